The launcher list bench should stop with a clear message and exit status 1 when its figures would be wrong or never arrive. Today a mistyped `--runs` counts as 1 and a mistyped `--growth` as 0, both silently. Settings that cannot be written, an unusable picture directory, an empty user list and a user who is not seated as administrator also go unnoticed, and a list that is never laid out hangs the bench. `--runs` below 1 and `--growth` below 100 should be refused too, before the catalogue is filled. Valid runs must measure what they measure now.

The bench exists to print figures that people compare, so its worst failure is a plausible number that stands for something else. Several steps in `main` can go wrong without anything being said. The success of `toInt()` is never checked, the results of `mkpath`, `CreateKey` and `SetValue` are dropped, and the wait for the list's layout has no end. I want each of these to stop the run with a text that says what is wrong.

The options are the easiest to get wrong. `std::max(1, parser.value("runs").toInt())` turns every text that is not a number into 0 and then into 1. With `--runs abc` the bench therefore times each measurement once, and nothing tells the user that "best of N" has become a single sample. Under the new lines the same call prints `bench_launcher_list: --runs needs a whole number of at least 1, not "abc"` and exits with status 1.

`--growth 10,000` is an even more natural slip, because a thousands separator is how people write such sizes. `toInt()` rejects the comma and returns 0, so the last lines of `main` call `Growth(runs, 0)`. The growth table starts at 100 programs, so that call probably prints no row of it. The user also learns this only at the very end, after the catalogue has been filled and every other list has been timed. `NumberOption` now refuses the text and quotes it back, while `10000` passes through unchanged.

For that reason I read `--growth` next to `--runs`, before the `TestContext` is built, and keep the number in `growth` until the end. The value 0 stands for an option that was not given, which is safe because no accepted value is below 100. A limit of 100 also refuses numbers such as 50, for which the table has no size to show. The limit for `--runs` is 1, so `--runs 0` and negative numbers, which used to mean one run, are now errors. I accept that difference because the user asked for something the bench cannot do.

Clamping with `std::max` and printing a warning would be gentler, but a warning on stderr is easily lost when the figures are redirected to a file. A refusal costs the user one corrected command line. It also matches `QCommandLineParser`, whose `process` already ends the program for an unknown option.

The settings come next. The same four lines stand in `main` and in `MeasureGrowth`, and both places ignore what the calls return. `CreateKey` returns false when the file cannot be created, and `SetValue` returns false when the key does not exist. The value "6" names the administrators' group, so without it the user cannot be recognised as an administrator. I move the lines into `WriteSettings`, where each of the three calls goes through `Check`. One function then serves both contexts, and the two copies cannot drift apart.

The administrator's figure gets a check of its own as well. After `AddGroup("Admins", {"tester"})`, `main` calls `SeatUser` and goes straight on to time the list, without looking at `gIsAdmin`. If the flag stayed false, the line labelled "administrator" would show the time of the user's own list, with only the item count to hint at it. Checking `gIsAdmin` directly covers every cause, not only a missing setting.

For the pictures, `QDir().mkpath(pictureDir)` can fail when a file stands in the way or a parent folder is read-only. The later measurement of every picture exported would then time failed exports. I test the result of `mkpath` and also that the directory is writable, because `mkpath` succeeds for a directory that already exists whatever its permissions are. When no `--picture-dir` is given, the directory comes from `QTemporaryDir`. In that case I test `isValid()` first and pass on its `errorString()`, which knows the system's reason.

The loop `while (!form.ListView1->ItemRect(items).isValid())` is the one place where a fault shows as a hang. If the last item never gets a rectangle, the loop keeps calling `processEvents()` for good. I give it a limit of 120 seconds, measured by the `paint` timer that is already running. The limit is deliberately generous, since a slow machine or an instrumented build must not trip it. The extra `hasExpired` call in each pass is negligible beside a round of event processing, so the printed time keeps its meaning.

An empty user list would lead into that same loop, because `items` would be 0 and items are numbered from 1. Waiting two minutes for that would be a poor answer, and the build time and the ratio would already have been printed by then. I therefore test `items` directly after it is read, before the first figure of the user's list appears.

`Fail` ends the program through `std::exit(1)`, so destructors of local objects do not run and a temporary directory made earlier stays behind. That is acceptable for a bench that stops on a fault, and the option errors come before the bench makes any directory. Output already printed to stdout is still flushed on exit. I considered throwing an exception to get the clean-up, but that would need a handler around the whole of `main` for little gain.

To test this, I would run `--runs abc`, `--runs 0`, `--growth 10,000` and `--growth 50`, and expect the message, exit status 1 and no line about the catalogue. `--runs 1` and `--growth 100` should be accepted, since both sit exactly on their limits. A `--picture-dir` that names an existing regular file should be refused with that path in the message. A run without options should still print the same lines as before, with five timed runs.

@@ -55,6 +55,37 @@
         std::fprintf(stderr, "bench set-up failed: %s\n", what);
         std::exit(1);
     }
+}
+
+// Stops the bench with `message`, where it would otherwise hang or print a misleading figure.
+[[noreturn]] void Fail(const QString& message) {
+    std::fprintf(stderr, "bench_launcher_list: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// The whole number given for `option`. One below `least`, or a text that is no whole number
+// (toInt alone would read it as 0), stops the bench.
+int NumberOption(const QCommandLineParser& parser, const QString& option, int least) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        Fail(QStringLiteral("--%1 needs a whole number of at least %2, not \"%3\"")
+                 .arg(option)
+                 .arg(least)
+                 .arg(text));
+    return number;
+}
+
+// The domain and the administrators' group. Without the latter no user is an administrator,
+// and the administrator's list would silently be the user's own.
+void WriteSettings(TestContext& t) {
+    RegistryStore& registry = *t.ctx.registry;
+    const int root = RegistryStore::HKEY_LOCAL_MACHINE_;
+    Check(registry.CreateKey(root, RegistryStore::kSettingsKey), "settings file");
+    Check(registry.SetValue(root, RegistryStore::kSettingsKey, "5", "CORP"), "domain setting");
+    Check(registry.SetValue(root, RegistryStore::kSettingsKey, "6", "Admins"),
+          "administrators' group setting");
 }
 
 void Fill(TestContext& t) {
@@ -155,10 +186,7 @@
 GrowthPoint MeasureGrowth(int runs, int size) {
     TestContext t;
     t.ctx.gUserName = QStringLiteral("tester");
-    const int root = RegistryStore::HKEY_LOCAL_MACHINE_;
-    t.ctx.registry->CreateKey(root, RegistryStore::kSettingsKey);
-    t.ctx.registry->SetValue(root, RegistryStore::kSettingsKey, "5", "CORP");
-    t.ctx.registry->SetValue(root, RegistryStore::kSettingsKey, "6", "Admins");
+    WriteSettings(t);
     CatalogStore& catalog = t.ctx.Catalog();
     QStringList groups;
     for (int g = 0; g < kUserGroups; ++g) {
@@ -237,7 +265,10 @@
         {"catalogue", "an empty PostgreSQL catalogue to fill and measure instead", "URI"});
     parser.addHelpOption();
     parser.process(app);
-    const int runs = std::max(1, parser.value("runs").toInt());
+    const int runs = NumberOption(parser, "runs", 1);
+    // Read here rather than where it is used, so that a mistyped number is refused before the
+    // long set-up. 100 programs is the first size of the growth table; 0 means no table.
+    const int growth = parser.isSet("growth") ? NumberOption(parser, "growth", 100) : 0;
 
     TestContext t;
     if (parser.isSet("catalogue")) {
@@ -248,13 +279,18 @@
     QTemporaryDir pictures(diskTemp + QStringLiteral("/bench-pictures-XXXXXX"));
     const QString pictureDir =
         parser.isSet("picture-dir") ? parser.value("picture-dir") : pictures.path();
-    QDir().mkpath(pictureDir);
+    if (!parser.isSet("picture-dir") && !pictures.isValid())
+        Fail(QStringLiteral("cannot make a temporary picture directory (%1); name one with "
+                            "--picture-dir")
+                 .arg(pictures.errorString()));
+    // An existing directory satisfies mkpath even when nothing can be written to it.
+    if (!QDir().mkpath(pictureDir) || !QFileInfo(pictureDir).isWritable())
+        Fail(QStringLiteral("cannot write pictures to \"%1\"; name another directory with "
+                            "--picture-dir")
+                 .arg(pictureDir));
     t.ctx.paths = AppPaths(t.ctx.paths.AppDir(), pictureDir);
     t.ctx.Catalog().SetAppPath(pictureDir);
-    const int root = RegistryStore::HKEY_LOCAL_MACHINE_;
-    t.ctx.registry->CreateKey(root, RegistryStore::kSettingsKey);
-    t.ctx.registry->SetValue(root, RegistryStore::kSettingsKey, "5", "CORP");
-    t.ctx.registry->SetValue(root, RegistryStore::kSettingsKey, "6", "Admins");
+    WriteSettings(t);
     t.ctx.gUserName = QStringLiteral("tester");
     t.ctx.gUserSid = t.directory->GetAccountSid("CORP", "tester", false);
 
@@ -277,6 +313,8 @@
     const double buildMs = BestMs(
         runs, [&] { modMain::RefreshLauncherList(t.ctx); }, changed);
     const int items = form.ListView1->Count();
+    if (items == 0)
+        Fail(QStringLiteral("the user's list is empty, so the time of building it means nothing"));
     long rows = 0;
     const double readMs = BestMs(
         runs, [&] { rows = ReadRules(t.ctx, groups); }, changed);
@@ -294,8 +332,14 @@
     QElapsedTimer paint;
     paint.start();
     form.show();
-    while (!form.ListView1->ItemRect(items).isValid())
+    constexpr qint64 kLayoutTimeoutMs = 120000; // generous: only a layout that never ends
+    while (!form.ListView1->ItemRect(items).isValid()) {
+        if (paint.hasExpired(kLayoutTimeoutMs))
+            Fail(QStringLiteral("item %1, the last of the list, is not laid out after %2 s")
+                     .arg(items)
+                     .arg(kLayoutTimeoutMs / 1000));
         QApplication::processEvents();
+    }
     form.grab();
     std::printf("main window shown, laid out and drawn:  %9.1f ms\n", paint.nsecsElapsed() / 1e6);
     paint.restart();
@@ -306,10 +350,11 @@
 
     t.directory->AddGroup("Admins", {"tester"});
     modMain::SeatUser(t.ctx, QStringLiteral("tester"));
+    Check(t.ctx.gIsAdmin, "the user is not seated as an administrator");
     const double adminMs = BestMs(runs, [&] { modMain::RefreshLauncherList(t.ctx); });
     std::printf("BuildLauncherList, administrator (%d items): %9.1f ms\n", form.ListView1->Count(),
                 adminMs);
-    if (parser.isSet("growth"))
-        Growth(runs, parser.value("growth").toInt());
+    if (growth > 0)
+        Growth(runs, growth);
     return 0;
 }
